Several tests of the bowl and playoff list check one member of a group and leave its neighbours unchecked. Only the first semifinal and quarterfinal payoffs are compared, only the first bowl's printed lines, and a decided game is tested only when team B wins. The loop over the playoff rows also passes on an empty list, and a comment numbers a second-round game wrongly. A fault in a later row, or in last season's place in the history, could slip through. The tests should cover these cases, keep all present checks and pass with the program unchanged.

The weakness is in the logic of the tests, not in the list code. Several tests are about a rule for a whole round, a whole list or a whole history, but their expectations touch one element. If the program got that element right and the next one wrong, the tests would still pass. I want the expectations to reach as far as the rule does.

The playoff payoffs show this most plainly. The present lines compare `pay[1]` with (200 + 300) * 15 / 100, which is 75, and `pay[3]` with (400 + 500 + 600 + 700) * 75 / 1000, which is 165. Nothing compares `pay[2]`, `pay[4]`, `pay[5]` or `pay[6]`, although the two loops that follow do walk all of games 7 to 14 and 15 to 22.

Suppose the second semifinal were paid three tenths of its own payout of 300 instead of an equal share of the round. Then `pay[2]` would be 90, and the present checks would accept it because they look only at `pay[1]`. With a loop over games 1 and 2 the expected value is 75 for both, so 90 fails and the message carries the game index. Games 3 to 6 get the same treatment with 165.

The test for the weeks before week 16 has two problems. For bowls, it compares the matchups of rows 0 and 4 only. A loop over bowls 1 to 23 now compares each name and each tie-in text, so a row that showed another bowl's place would fail. I keep the literal expectations beside the loop, because they show the exact wording at a glance.

For playoffs, the test goes from the caption straight to a range-based loop over `playoffs.rows`. On an empty vector that loop runs zero times and reports nothing, and any later use of an index would read past the end. I put an `ASSERT_EQ` on the size, 23, before the loop. It has to be an assertion rather than an expectation, since the test must stop there when the rows are missing.

With the size settled, the same place can pin how the rounds number their games. Semifinal n is row n, second-round game n is row 6 + n, and first-round game n is row 14 + n. I leave the names of rows 3 to 6 out of these loops, because the exact wording for that round still has to be checked.

That numbering also exposes a false comment in the week 16 test. It says that row 7 is second-round game 7, and the trailing comment on the `Kind` assignment repeats it. Row 7 is the first game of that round, which fits the kind of 1 that the test writes into the week 17 entry. The comments confuse the row index with the game number, and a maintainer who trusted them would seed the wrong game in a new case. The setup itself is right, so only the comments change there.

For played games, the present case has school 2 win 31 to 24 as team B, and the next one is a 17 to 17 tie. Code that always put team B first in a decided game would pass both. I add the same meeting with the scores swapped. School 1 goes from 9-3 to 10-3 and school 2 from 10-2 to 10-3, so the expected text is "School 1 (10-3) 31, School 2 (10-3) 24". Because `SetGame` clears the entry before it writes, the case leaves nothing behind for the tie that follows.

The printed list is checked at the first bowl's payoff in line 28. I add literal expectations for bowl 23, which fills line 25 in the matchup part and line 50 in the payoff part. Its payoff of 690 prints as "$6,900,000" followed by two blanks, because the column is 12 wide. A loop then compares all 23 lines of each part with the rows of the list, so two swapped lines or a misaligned cell no longer pass.

In that loop I build the expected cells with `PrintCell`, which `season/honours_names.h` already provides. It cuts a text that is too long, whereas the printed list keeps long names whole, so the two agree only while the text fits. That holds here: the names, matchups and locations of the numbered fixture are short. The literal lines for bowls 1 and 23 keep the column widths independent of the helper.

The printed loop takes its payoff text from the rows themselves, so it cannot notice a row that carries another game's payoff. I therefore add a small test that runs with bowls and with playoffs, and compares each row's `payoff` and `payoff_text` with the value `PostSeasonPayoffs` gives for the same index. I do not restate the amounts there, because the payoff tests are the place for them.

The history print gets a similar loop. It checks that the rows are seasons 1, 2 and 3 with the years 2003, 2002 and 2001, and that each printed line holds the year in 10 columns and the result in 50. Before indexing I assert that there are at least three heading lines plus one line per row. I use a lower bound rather than an exact count, since the present checks say nothing about what may follow the last season.

The test for the season in progress is named for what happens once its game is played, but it sets both results before asking and never looks at the state before. Code that always gave the running season a row would pass it. I first store only last season's 3-9 game and expect one row: season 1, year 2003, "School 2 9, School 4 3". Then I store the 3-7 game and expect two rows, with 2004 and "School 2 7, School 1 3" in front and last season unchanged behind. The comment above the test has to describe both steps.

An alternative is to split each group into its own small test, but the fixture setup would be repeated and the existing literal checks would drift away from the rule they illustrate. Extending the tests in place keeps each rule in one spot. No existing expectation is weakened: the values checked today are still checked, either as they stand or as the first step of a loop. The program itself needs no change.

@@ -66,8 +66,14 @@
     Playoffs(true);
     const auto pay = PostSeasonPayoffs(league);
     EXPECT_EQ(pay[0], 30);                      // P(1) x 0.3
-    EXPECT_EQ(pay[1], (200 + 300) * 15 / 100);  // semifinals
-    EXPECT_EQ(pay[3], (400 + 500 + 600 + 700) * 75 / 1000);
+    // The semifinals are games 1 and 2 and the quarterfinals games 3 to 6. Each game of a round
+    // gets the same share, whatever its own bowl's payout is.
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(pay[static_cast<std::size_t>(j)], (200 + 300) * 15 / 100) << j;
+    }
+    for (int j = 3; j <= 6; ++j) {
+        EXPECT_EQ(pay[static_cast<std::size_t>(j)], (400 + 500 + 600 + 700) * 75 / 1000) << j;
+    }
     for (int j = 7; j <= 14; ++j) EXPECT_EQ(pay[static_cast<std::size_t>(j)], 9200 * 375 / 10000) << j;
     for (int j = 15; j <= 22; ++j) EXPECT_EQ(pay[static_cast<std::size_t>(j)], 15600 * 375 / 10000) << j;
 }
@@ -84,6 +90,13 @@
     // Tie-in type 0 with place k reads "Final Ranking #k", and type 14 reads "At-Large Team".
     EXPECT_EQ(bowls.rows[0].matchup, "Final Ranking #1 vs At-Large Team");
     EXPECT_EQ(bowls.rows[4].matchup, "Final Ranking #5 vs At-Large Team");
+    // Every bowl shows its own name and its own place, two-digit ones included.
+    for (int k = 1; k <= 23; ++k) {
+        const BowlGameRow& r = bowls.rows[static_cast<std::size_t>(k - 1)];
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(r.name, "Bowl " + number);
+        EXPECT_EQ(r.matchup, "Final Ranking #" + number + " vs At-Large Team");
+    }
     // The state printed in this fixture's names is the city's stored State plus 51.
     EXPECT_EQ(bowls.rows[0].description, "Played at City 1, State " +
                                              std::to_string(league.fixed.cities[0][CityRecord::State] + 51) +
@@ -91,6 +104,18 @@
     Playoffs(true);
     const BowlList playoffs = List();
     EXPECT_EQ(playoffs.caption, "Playoff Games for 2004");
+    // A loop over the rows checks nothing when the list is empty, so the count comes first.
+    ASSERT_EQ(playoffs.rows.size(), 23u);
+    // Rows 1 and 2 are the semifinals, rows 7 to 14 the second round and rows 15 to 22 the first
+    // round. Each of these rounds numbers its games from 1.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(playoffs.rows[static_cast<std::size_t>(n)].name, "Semifinal Game " + std::to_string(n));
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const std::string game = " Round Game " + std::to_string(n);
+        EXPECT_EQ(playoffs.rows[static_cast<std::size_t>(6 + n)].name, "Second" + game);
+        EXPECT_EQ(playoffs.rows[static_cast<std::size_t>(14 + n)].name, "First" + game);
+    }
     // Before any round is scheduled, every playoff row shows the undetermined matchup and the
     // shared description, and has no site yet.
     for (const BowlGameRow& r : playoffs.rows) {
@@ -132,9 +157,9 @@
     Playoffs(true);
     league.header[CLeagueHeader::Week] = 16;
     test::SetRecord(league, 3, 11, 1, 5);
-    // Row 7 is second-round game 7. That team's week-17 entry of kind 1 makes it the seeded team,
-    // with its opponent still open.
-    league.schedule_entry(3, 17)[ScheduleEntry::Kind] = 1;  // the seed of second-round game 7
+    // Row 7 is the first of the eight second-round games. School 3's week-17 entry of kind 1 makes
+    // it that game's seeded team, with its opponent still open.
+    league.schedule_entry(3, 17)[ScheduleEntry::Kind] = 1;  // the seed of second-round game 1
     // A first-round game with both teams.
     test::SetGame(league, 1, 16, 2, 0, 0, false, 16);
     test::SetGame(league, 2, 16, 1, 0, 0, false, 16);
@@ -157,6 +182,13 @@
     // The week-20 result counts in each record: school 2 goes from 10-2 to 11-2 and school 1 from
     // 9-3 to 9-4. The winner is listed first.
     EXPECT_EQ(list.rows[0].matchup, "School 2 (11-2) 31, School 1 (9-4) 24");
+    EXPECT_EQ(list.rows[0].icon, 75);
+    // With the scores swapped team A wins. School 1 goes from 9-3 to 10-3 and school 2 from 10-2
+    // to 10-3, and now school 1 is listed first.
+    test::SetGame(league, 1, 20, 2, 31, 24, true, 1);
+    test::SetGame(league, 2, 20, 1, 24, 31, true, 1);
+    list = List();
+    EXPECT_EQ(list.rows[0].matchup, "School 1 (10-3) 31, School 2 (10-3) 24");
     EXPECT_EQ(list.rows[0].icon, 75);
     test::SetGame(league, 1, 20, 2, 17, 17, true, 1);
     test::SetGame(league, 2, 20, 1, 17, 17, true, 1);
@@ -209,6 +241,36 @@
     // The payoff starts at column 50 and is padded to 12. Bowl 1 pays 30, which prints as
     // "$300,000".
     EXPECT_EQ(lines[28].substr(50), "$300,000    \r\n");
+    // Bowl 23 fills the last line of both parts. It pays 690, which prints as "$6,900,000".
+    EXPECT_EQ(lines[25], "Bowl 23" + std::string(18, ' ') + "Final Ranking #23 vs At-Large Team" +
+                             std::string(53 - 34, ' ') + "\r\n");
+    EXPECT_EQ(lines[50].substr(50), "$6,900,000  \r\n");
+    // Both parts list every row in the order of the list. All texts here fit their columns.
+    const BowlList list = List();
+    ASSERT_EQ(list.rows.size(), 23u);
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const BowlGameRow& r = list.rows[i];
+        const std::string name = PrintCell(r.name, 25);
+        EXPECT_EQ(lines[3 + i], name + PrintCell(r.matchup, 53) + "\r\n") << i;
+        EXPECT_EQ(lines[28 + i],
+                  name + PrintCell(r.location, 25) + PrintCell(r.payoff_text, 12) + "\r\n")
+            << i;
+    }
+}
+
+// Row j shows the payoff of game j, as a number and as text, for bowls and for playoffs. The
+// amounts themselves are checked by the payoff tests above.
+TEST_F(BowlListTest, EveryRowCarriesThePayoffOfItsOwnGame) {
+    for (const bool on : {false, true}) {
+        Playoffs(on);
+        const auto pay = PostSeasonPayoffs(league);
+        const BowlList list = List();
+        ASSERT_EQ(list.rows.size(), pay.size());
+        for (std::size_t j = 0; j < pay.size(); ++j) {
+            EXPECT_EQ(list.rows[j].payoff, pay[j]) << j;
+            EXPECT_EQ(list.rows[j].payoff_text, PayoffText(pay[j])) << j;
+        }
+    }
 }
 
 // Two of the longest shipped school names with their records and scores outrun the matchup
@@ -253,21 +315,44 @@
     // No season has game 5, so its history is empty.
     EXPECT_TRUE(BowlHistoryRows(league, 5, names).empty());
     const auto lines = BowlHistoryPrintLines(true, "Semifinal Game 2", rows);
+    // Three heading lines come first, then the seasons in the order of the rows: 2003, 2002 and
+    // 2001, which are seasons 1, 2 and 3.
+    ASSERT_GE(lines.size(), 3u + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int season = static_cast<int>(i) + 1;
+        EXPECT_EQ(rows[i].season, season);
+        EXPECT_EQ(rows[i].year, 2004 - season);
+        EXPECT_EQ(lines[3 + i],
+                  PrintCell(std::to_string(rows[i].year), 10) + PrintCell(rows[i].result, 50) + "\r\n")
+            << season;
+    }
     EXPECT_EQ(lines[0], "Playoff Game History, Semifinal Game 2");
     EXPECT_EQ(lines[2], "Year      Result\r\n");
     // The year column is 10 wide and the result is padded to 50.
     EXPECT_EQ(lines[3], "2003      School 1 24, School 2 0" + std::string(50 - 23, ' ') + "\r\n");
 }
 
-// Season 0 already has a result, 3-7, so it counts as played and leads the history as 2004.
+// Season 0 has no result at first, so the history starts with last season. Once its game ends
+// 3-7, season 0 counts as played and leads the history as 2004.
 TEST_F(BowlListTest, TheSeasonInProgressLeadsTheHistoryOnceItsGameIsPlayed) {
     league.season_history.assign(2, SeasonHistoryRecord{});
+    SeasonHistory(league.season_history[1]).SetPostSeason(0, {4, 2, 3, 9});
+    auto rows = BowlHistoryRows(league, 0, names);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].season, 1);
+    EXPECT_EQ(rows[0].year, 2003);
+    EXPECT_EQ(rows[0].result, "School 2 9, School 4 3");
+
     SeasonHistory(league.season_history[0]).SetPostSeason(0, {1, 2, 3, 7});
-    SeasonHistory(league.season_history[1]).SetPostSeason(0, {4, 2, 3, 9});
-    const auto rows = BowlHistoryRows(league, 0, names);
+    rows = BowlHistoryRows(league, 0, names);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].season, 0);
     EXPECT_EQ(rows[0].year, 2004);
+    EXPECT_EQ(rows[0].result, "School 2 7, School 1 3");
+    // Last season follows, unchanged.
+    EXPECT_EQ(rows[1].season, 1);
+    EXPECT_EQ(rows[1].year, 2003);
+    EXPECT_EQ(rows[1].result, "School 2 9, School 4 3");
 }
 
 }  // namespace
